Several property store, font and conversion tests still pass when the behaviour they cover is wrong. Resetting a caption to its default is checked only in a bag with one entry and in one spelling. Random text is parsed, but the result is ignored. The font check sets italic and strikethrough together, so swapping them goes unnoticed, and no face name holds a semicolon. The byte checks do not show that the range applies after rounding. Please make the tests catch these mistakes, keep every existing check, and leave the runtime as it is.

The checks here are correct, but several of them are too weak to fail when the behaviour is wrong. A test that a faulty implementation also passes is a defect of the test, so I ask for each one which plausible mistake would get through. I then add the smallest input that separates the mistake from the right behaviour. The expected values have to follow from what the headers promise, because the runtime does not change.

The default-value test writes "Command" over a bag with one entry and expects the bag to be empty. An implementation that cleared the whole bag would pass. One that compared keys exactly would pass too, if the stored key happens to be spelled "Caption". Keys are documented as matching without regard to ASCII letter case, so I store a second entry, Top, and remove the caption through "CAPTION". One entry must remain, and Top must still read as "1". An exact comparison leaves two entries and a cleared bag leaves none, so the count catches both.

The random text check calls parse_form_properties(noise) and drops the result, so it notices only a crash or a hang. A parser that lost its place in the noise and skipped everything after it would pass. The format says that a line which fits nothing is passed over, and a quoted value does not run on past its line. A well-formed section placed after a line break must therefore be read whatever precedes it. I append a section named Known with one entry and look up its value. That works for any noise, because a later entry also replaces an earlier one under the same key.

The noise itself is weak as well. Each byte is drawn from 256 values and there are at most 199 of them, so a text holds fewer than one double quote on average. Quotes, backslashes and brackets rarely meet on one line, which is where a parser is most likely to go wrong. I keep raw bytes for the even case numbers and draw from the alphabet used for the values in the odd ones. Replacing the raw bytes altogether would lose the other control characters and the bytes outside that alphabet that only they supply.

I considered going further and comparing the parsed noise with what comes back after writing it out and parsing it again. That would depend on how odd section names and keys are written, for example a name that holds a closing bracket. The format description does not settle those cases, so I leave that comparison out.

The font check uses a description with italic true, underline false and strikethrough true, whose text has 1;0;1 in those positions. If parse_font_text stored the first flag as strikethrough and the third as italic, the result would still equal the original. With one flag set at a time, "Arial;9.75;400;1;0;0;0" would come back from such a parser with only strikethrough set, and the comparison fails. I compare the written text and the parsed description separately, because a round trip alone would hide the same swap made on both sides. The header also allows a semicolon in the face name, so "Arial;Bold" joins the table. I keep the size at 9.75, whose written form is already established by the existing check.

For to_uint8, the present inputs are 254.5, -0.6 and 255.5. An implementation that compared the raw number with 0 and 255 would refuse the last two just as the right one does. The header says that the rounded result has to fit, so 255.4 must give 255 and -0.5 must give 0. A raw comparison throws for both, and the new expectations fail. The value 254.5 also gives 254 when halves are rounded down, so I add 253.5, which must give 254 as well.

All of the existing expectations stay; only the noise call changes form, and it still parses every random text. The new failure messages need to name the case: the random check prints the case number, which also seeds the generator, and the font checks print the text of the row.

@@ -119,6 +119,13 @@
   EXPECT_EQ(bag.read("CAPTION", "Command"), "Again");
   bag.write("Caption", "Command", "Command");
   EXPECT_TRUE(bag.entries().empty());
+  // The removal finds the entry under another spelling too, and takes no other entry with it.
+  bag.write("Top", "1", "0");
+  bag.write("Caption", "OK", "Command");
+  bag.write("CAPTION", "Command", "Command");
+  EXPECT_EQ(bag.entries().size(), 1u);
+  EXPECT_EQ(bag.read("Top", "0"), "1");
+  EXPECT_EQ(bag.read("Caption", "Command"), "Command");
 }
 
 // Random texts of the characters the format treats specially: every value written comes
@@ -142,9 +149,16 @@
     EXPECT_EQ(parse_form_properties(text).find("Cmd").read("Value", "<missing>"), value)
         << "case " << case_number << ", text: " << text;
 
+    // Among all byte values the special characters seldom meet in one line, so every other case
+    // draws its noise from the same alphabet as the values.
     std::string noise;
-    for (int i = int(random() % 200); i > 0; --i) noise += char(random());
-    parse_form_properties(noise);  // must neither crash nor hang
+    for (int i = int(random() % 200); i > 0; --i) {
+      noise += case_number % 2 == 0 ? char(random()) : alphabet[random() % alphabet.size()];
+    }
+    // The parser must neither crash nor hang, and whatever the noise holds, it ends with its line:
+    // the section after it is read as usual.
+    const FormProperties after_noise = parse_form_properties(noise + "\n[Known]\nkey = value\n");
+    EXPECT_EQ(after_noise.find("Known").read("key", "<missing>"), "value") << "case " << case_number;
   }
 }
 
@@ -155,6 +169,21 @@
   const FontDescription font{"ＭＳ Ｐゴシック", 9.75, 700, true, false, true, 128};
   EXPECT_EQ(font_text(font), "ＭＳ Ｐゴシック;9.75;700;1;0;1;128");
   EXPECT_EQ(parse_font_text(font_text(font)), font);
+  // The font above is both italic and struck through, so it cannot show these two flags swapped.
+  // Here each flag is set alone. The last name holds a separator of its own.
+  const struct {
+    const char* text;
+    FontDescription font;
+  } cases[] = {
+      {"Arial;9.75;400;1;0;0;0", {"Arial", 9.75, 400, true, false, false, 0}},
+      {"Arial;9.75;400;0;1;0;0", {"Arial", 9.75, 400, false, true, false, 0}},
+      {"Arial;9.75;400;0;0;1;0", {"Arial", 9.75, 400, false, false, true, 0}},
+      {"Arial;Bold;9.75;400;0;0;0;0", {"Arial;Bold", 9.75, 400, false, false, false, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(font_text(c.font), c.text);
+    EXPECT_EQ(parse_font_text(c.text), c.font) << c.text;
+  }
   for (const char* bad : {"", "Arial", "Arial;9;400;0;0;0", "Arial;0;400;0;0;0;0", "Arial;9;400;0;0;0;256",
                           "Arial;9;-1;0;0;0;0", "Arial;nan;400;0;0;0;0", "Arial;9;400;0;0;0;x"}) {
     EXPECT_THROW(parse_font_text(bad), ConversionError) << bad;
@@ -172,6 +201,10 @@
   EXPECT_THROW(parse_boolean("yes"), ConversionError);
   EXPECT_EQ(boolean_text(true), "True");
   EXPECT_EQ(to_uint8(254.5), 254);
+  EXPECT_EQ(to_uint8(253.5), 254);
+  // Both numbers lie outside 0 to 255 as given and fit once they are rounded.
+  EXPECT_EQ(to_uint8(-0.5), 0);
+  EXPECT_EQ(to_uint8(255.4), 255);
   EXPECT_THROW(to_uint8(-0.6), ConversionError);
   EXPECT_THROW(to_uint8(255.5), ConversionError);
 }
